Settings treats its two kinds of value, 32-bit integers and texts, with parallel code. GetInt and GetString each repeat the same lookup, missing-key check and kind check, and Load repeats its read-and-store step once per kind. The rules that a missing key or a value of the other kind gives the default, and that an entry of neither kind is dropped, should each be expressed once for both kinds, so that the copies cannot drift apart. Results, defaults, stored values and the warning for a dropped entry must stay exactly as they are.

GetInt and GetString do the same work on values_. Each calls find with the key, returns the default when the iterator is at the end, takes a typed pointer with std::get_if, and returns the default again when that pointer is null. Only the type and the conversion of the default differ. The default therefore appears twice in each getter, although both cases mean the same to a caller: there is no value of the requested kind under this key.

The loop in Load has the same shape in the other direction. It tries JsonAs<std::int32_t> and assigns the result to values_[key], then tries JsonAs<std::string> and makes the same assignment, and otherwise logs the warning. The two storing branches differ only in the template argument. None of this is wrong today, but a change to how an entry is looked up or stored has to be made twice, and a slip in one copy would make integers and texts behave differently.

I want one function template for each direction. FindAs<T> returns a pointer to the value under a key when it has kind T, and nullptr both for a missing key and for a value of the other kind. StoreAs<T> reads a JSON value as T, stores it on success and returns whether it did. Each getter then has one typed lookup and one decision about the default, and the loop becomes a single condition followed by the existing warning.

FindAs returns a pointer rather than a finished value for two reasons. GetString takes its default as a std::string_view but returns a std::string, so a shared function that also applied the default would need a second type parameter or an early conversion. A std::optional<std::string> would also copy the text once more on the way out. The pointer refers into the map, which is safe because each getter dereferences it in its very next statement and does not keep it.

Both helpers belong in an unnamed namespace in this source file. Private member templates would need declarations in the header, and nothing outside this file needs them. Since values_ is private, the helpers receive the map as an argument, with its type deduced. That avoids writing out the map and variant types a second time. A visitor or a loop over a list of types would also remove the repetition, but with only two kinds it would be harder to read than two explicit calls.

One detail in StoreAs matters: it must return before touching values[key] when the JSON value is not a T. operator[] creates a missing entry, and a default-constructed variant here holds the integer 0, so an early access would leave an entry for a key that should be dropped. The order of attempts also stays, integer first and then text. The short-circuiting || means the text attempt runs only after the integer attempt fails, as in the present else-if chain.

Take a file holding {"Souls": 12, "Lang": "en", "Ratio": 1.5}. Today the loop stores the integer 12 and the text "en", and it warns that it dropped 'Ratio', because JsonAs accepts only JSON integers for std::int32_t and 1.5 is not a text either. With the helpers, StoreAs succeeds for Souls on the first attempt and for Lang on the second, and it fails twice for Ratio, which leads to the same warning. Afterwards GetInt("Lang", 7) gives 7 in both versions: today the null result of std::get_if selects the default, and then the nullptr from FindAs does. GetInt("Missing", 7) also gives 7, and GetString("Souls", "none") gives "none".

Callers such as the reward totals, which read with a default of 0, need no change because both getters keep their signatures and results. Tests should pin down each getter on a missing key, on a key of the other kind and on a key of its own kind. They should also check that a dropped entry such as 1.5 or 3000000000 leaves HasKey false and still produces the warning, since that is where a careless shared store function would go wrong.

@@ -11,6 +11,28 @@
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The value under key when it is of kind T; nullptr when the key is missing or holds the other
+// kind, which the getters treat alike. The pointer leads into the map, so it is for use at once.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Stores value under key when it reads as kind T, and tells whether it did. A value of another
+// kind leaves the map untouched, without an empty entry for the key.
+template <class T, class Values>
+bool StoreAs(Values& values, const std::string& key, const Json& value) {
+    auto typed = JsonAs<T>(value);
+    if (!typed) return false;
+    values[key] = *typed;
+    return true;
+}
+
+}  // namespace
 
 Settings::Settings(std::shared_ptr<const DataFolder> folder, std::string fileName)
     : folder_(std::move(folder)), fileName_(std::move(fileName)) {
@@ -38,11 +60,8 @@
     // parse error.
     if (!read || !read.json->is_object()) return SetAside(read ? "it is not a JSON object" : read.error);
     for (const auto& [key, value] : read.json->items()) {
-        if (auto number = JsonAs<std::int32_t>(value))
-            values_[key] = *number;
-        else if (auto text = JsonAs<std::string>(value))
-            values_[key] = *text;
-        else
+        const bool stored = StoreAs<std::int32_t>(values_, key, value) || StoreAs<std::string>(values_, key, value);
+        if (!stored)
             LogWarning("settings: dropped '" + key + "', which is neither a 32-bit integer nor a text");
     }
 }
@@ -64,16 +83,12 @@
 }
 
 std::int32_t Settings::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const auto* number = std::get_if<std::int32_t>(&it->second);
+    const auto* number = FindAs<std::int32_t>(values_, key);
     return number ? *number : defaultValue;
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    const auto* text = std::get_if<std::string>(&it->second);
+    const auto* text = FindAs<std::string>(values_, key);
     return text ? *text : std::string(defaultValue);
 }
 
